`MailboxNotes` can disagree with the mail file. `Read` takes a failed step in the sibling or shared query for "no such row", and when it breaks off among a mailbox's rows it keeps those it got so far. `Store` drops a `NoteShared` that comes without any other edit, and `IsShared` stays false after the mark is stored. `Read` should report those failures and keep nothing but the mailbox name when it fails. `Store` should write a lone shared mark, answer with it afterwards, and not rewrite one that `Read` found. Wrong answers here mislead later decisions about messages.

`MailboxNotes` is a copy in memory of rows in `on_server`, and the comment at the top of the file promises that `noted_` keeps matching the file. That promise has gaps on both sides. `Read` can take a failure for an answer and can stop halfway with some members already set, and `Store` can leave a requested row unwritten. I treat these as one problem, because each of them leaves the object and the file saying different things.

The first gap is in the two existence questions. `hasSibling_` is set from `!(*sibling)->Eof()` and `isShared_` from `!(*shared)->Eof()`, and the only check before each is whether `AskOwn` itself succeeded. A forward-only `Recordset` reads its rows as they are asked for, and a step that fails leaves it without a current row, exactly as an empty result does. The row loop further down in `Read` already knows this, since it checks `Failed()` after it ends and a comment there gives the reason.

Take a file in which the shared row exists, but the step that should fetch it fails. Under the present lines `Eof()` is true, `isShared_` becomes false, and `Read` goes on to the mailbox's rows. If those happen to be readable, `Read` returns success with a wrong answer. Under the new lines the same step makes `HasRow` return the recordset's error, and `Read` passes it on.

The second gap is that `Read` writes into members while it is still reading. Suppose a mailbox has 1000 rows and the step after the 400th fails. Today `noted_` holds 400 entries, `hasSibling_` and `isShared_` are already set, and the caller gets an error. The header's `HasIdentifiers` would answer true on the strength of that fragment. With the new lines the 400 entries are in a local hash that is dropped, so `noted_` stays as empty as `Clear` left it.

I put the two kinds of question into two functions in the anonymous namespace. `HasRow` answers whether a SELECT finds anything, and `ReadEntries` returns all rows of a mailbox or the reason why it cannot. Both return a `Result`, so `Read` becomes three questions, each followed by the usual early return, and only then the assignments. The header stays as it is, because neither function needs a private member: `Entry` and `State` are public.

An alternative would be to keep filling the members and to call `Clear` on every failure path. That needs the same cleanup after each question, and the next question somebody adds can forget it. Assigning at the end makes the safe outcome the default one. Moving the hash out of the `Result` also means that holding it locally first costs no second copy of the entries.

`HasRow` looks at `Failed()` only when there is no current row. `Recordset` also reports a failure when a column of the current row is not as it was written, and for an existence question that makes little difference: a row was reached, so the answer is yes. Today such a row counts as found, and I keep it that way. For the mailbox's own rows the contents do matter, so `ReadEntries` checks `Failed()` without that condition after its loop, as the present code does.

`mailbox_` is the one member that `Read` still sets before it opens the file. I considered moving it to the end with the others, but then a `Store` after a failed `Read` would write its rows under an empty mailbox name, which is worse than today. A caller probably gives up after a failed `Read`, though that would have to be checked. Keeping the early assignment means that it does not matter here, and the comments now name this exception.

On the storing side, the guard in `Store` returns when `changed_` and `gone_` are both empty. It does not look at `sharesNow_`, although `WriteAll` writes a row for exactly that flag. With `NoteShared` called and nothing else noted, the present code returns success without opening the file, and the mark is missing when a later session calls `Read`. The new guard also asks for `sharesNow_`, so this case opens the file and writes one row.

The flag also has no life after a successful `Store`. Today neither `sharesNow_` nor `isShared_` is touched when `changed_` and `gone_` are folded and cleared. `IsShared` therefore keeps answering false although the row is now in the file, and each later `Store` that has something else to write sends the mark again. After the change the flag is folded like the other edits: `isShared_` becomes true and `sharesNow_` is reset. This happens only behind the check of `stored`, so a failed transaction leaves the request standing for the next attempt.

Including the flag in the guard alone would have a cost of its own. A mailbox already known to be shared could have `NoteShared` called again, and the file would then be opened for a row that is there. So `Store` first drops the request when `isShared_` is already true. With `isShared_` true and no other edits, it returns at once, as it does today. With other edits, it writes those and leaves the mark alone, where the present code sends an insert that is ignored and an update that matches nothing.

In `WriteAll` the mark and the changed entries are written through `Write`, and a failure is carried along by testing `written` in each turn of the loop. The result is right, but after a failed mark the code still collects and sorts all keys and walks through them for nothing. Since the mark can now be the whole job, I return as soon as it fails, and the loop does the same for an entry. The order of writing and the rows themselves stay the same, and `Transact` still undoes everything when `WriteAll` reports a failure.

One effect deserves attention: `IsShared` can now change from false to true within a session, at the moment of a successful `Store`. The header describes it as whether messages of any mailbox were found under names of another, so true is the correct answer from then on. A caller that asks after storing probably becomes more careful in matching messages, which is the purpose of the mark. Before `Store`, `IsShared` still answers what `Read` found.

A test of the storing side should call `Read` on a fresh mailbox, then `NoteShared` and `Store` with no other edit, and expect `IsShared` to be true both on that object and on a second one that reads a different mailbox. For the reading side, a test needs a file whose rows break off partway. It should expect `Read` to fail, and `HasIdentifiers`, `HasSibling` and `IsShared` all to be false afterwards. A further case should store ordinary entries and read them back, to pin down that successful reads give the same entries as before.

@@ -1,10 +1,13 @@
 /*
  * Keeps, per mailbox, the rows of table `on_server`: `Read` loads one mailbox's rows into
  * `noted_`, and callers then record edits in `changed_` and removals in `gone_` through `Note`,
- * `Forget`, `ForgetReleased` and `NoteMissing`. `Store` writes both in one transaction and only
- * then folds them into `noted_`, so `noted_` keeps matching the file. `Read` must come first,
- * since it sets the mailbox that `WriteAll` writes under. `Current` lays `changed_` over `noted_`,
- * so answers already reflect edits that are not stored yet.
+ * `Forget`, `ForgetReleased` and `NoteMissing`. `sharesNow_`, set through `NoteShared`, asks for
+ * the one row that stands for all mailboxes. `Store` writes these three in one transaction and
+ * only then folds them into `noted_` and `isShared_`, so that both keep matching the file.
+ * `Read` takes over all that it asks the file for or, where any of it cannot be read, nothing but
+ * the mailbox's name. It must come first, since it sets the mailbox that `WriteAll` writes under.
+ * `Current` lays `changed_` over `noted_`, so answers already reflect edits that are not stored
+ * yet.
  */
 #include "transfer/results/mailbox_notes.h"
 
@@ -26,6 +29,35 @@
 // In `NoteMissing`, an `Absent` size below this or later than today is not taken as a day.
 constexpr qint64 kFirstDay = 2461000;  // a Julian day before the first one that was noted
 
+using Entries = QHash<QString, MailboxNotes::Entry>;
+
+// Whether a SELECT statement finds any row. A step that fails leaves no current row either, which
+// must not pass for "none". A row that was reached is an answer, even where a column of it is
+// damaged.
+Result<bool> HasRow(DataSession& data, const QByteArray& select, const QVariantList& values) {
+  const Result<RecordsetPtr> rows = AskOwn(data, select, values);
+  if (!rows) return rows.Error();
+  if (!(*rows)->Eof()) return true;
+  if ((*rows)->Failed()) return (*rows)->Error();
+  return false;
+}
+
+// All rows of a mailbox by their identifiers, or why they cannot be read; never a part of them.
+Result<Entries> ReadEntries(DataSession& data, const QString& mailbox) {
+  const Result<RecordsetPtr> rows =
+      AskOwn(data, "SELECT FIELD_ID, SIZE, STATE FROM on_server WHERE MAILBOX = ?1", {mailbox});
+  if (!rows) return rows.Error();
+  Entries entries;
+  for (Recordset& row = **rows; !row.Eof(); row.MoveNext()) {
+    entries.insert(row.Fields(u"FIELD_ID").toString(),
+                   {row.Fields(u"SIZE").toLongLong(),
+                    static_cast<MailboxNotes::State>(row.Fields(u"STATE").toInt())});
+  }
+  // Checked after the loop, because a step that fails also ends it like the last row does.
+  if ((*rows)->Failed()) return (*rows)->Error();
+  return entries;
+}
+
 }  // namespace
 
 void MailboxNotes::Clear() {
@@ -37,34 +69,29 @@
 }
 
 Result<> MailboxNotes::Read(const QString& mailbox) {
-  // Clearing first means a failed read leaves nothing of a previous mailbox behind.
+  // Clearing first means a failed read leaves nothing of a previous mailbox behind. Of this one it
+  // leaves the name alone, so that whatever is stored later never goes under an empty name.
   Clear();
   mailbox_ = mailbox;
   const OpenedDatabase opened(context_, DatabaseKind::Mail);
   if (!opened) return opened.Error();
   // Those of other ports, of which ":" begins the end of the name.
   const QString start = mailbox.left(mailbox.lastIndexOf(u':') + 1);
-  const Result<RecordsetPtr> sibling =
-      AskOwn(context_.Data,
+  const Result<bool> sibling =
+      HasRow(context_.Data,
              "SELECT MAILBOX FROM on_server WHERE MAILBOX >= ?1 AND MAILBOX < ?2 AND MAILBOX <> ?3 "
              "LIMIT 1",
              {start, start.chopped(1) + u';', mailbox});
   if (!sibling) return sibling.Error();
-  hasSibling_ = !(*sibling)->Eof();
-  const Result<RecordsetPtr> shared =
-      AskOwn(context_.Data, "SELECT MAILBOX FROM on_server WHERE MAILBOX = ?1 LIMIT 1", {kShared});
+  const Result<bool> shared =
+      HasRow(context_.Data, "SELECT MAILBOX FROM on_server WHERE MAILBOX = ?1 LIMIT 1", {kShared});
   if (!shared) return shared.Error();
-  isShared_ = !(*shared)->Eof();
-  const Result<RecordsetPtr> rows = AskOwn(
-      context_.Data, "SELECT FIELD_ID, SIZE, STATE FROM on_server WHERE MAILBOX = ?1", {mailbox});
-  if (!rows) return rows.Error();
-  for (Recordset& row = **rows; !row.Eof(); row.MoveNext()) {
-    noted_.insert(
-        row.Fields(u"FIELD_ID").toString(),
-        {row.Fields(u"SIZE").toLongLong(), static_cast<State>(row.Fields(u"STATE").toInt())});
-  }
-  // Checked after the loop, because a step that fails also ends it like the last row does.
-  if ((*rows)->Failed()) return (*rows)->Error();
+  Result<Entries> entries = ReadEntries(context_.Data, mailbox);
+  if (!entries) return entries.Error();
+  // Taken over only now that every question has been answered.
+  noted_ = *std::move(entries);
+  hasSibling_ = *sibling;
+  isShared_ = *shared;
   return {};
 }
 
@@ -137,8 +164,10 @@
 }
 
 Result<> MailboxNotes::Store() {
+  // The row that `NoteShared` asks for is in the file already.
+  if (isShared_) sharesNow_ = false;
   // Nothing to write: the file is not even opened.
-  if (changed_.isEmpty() && gone_.isEmpty()) return {};
+  if (changed_.isEmpty() && gone_.isEmpty() && !sharesNow_) return {};
   const OpenedDatabase opened(context_, DatabaseKind::Mail);
   if (!opened) return opened.Error();
   const Result<> stored = Transact(context_.Data, [this] { return WriteAll(); });
@@ -149,6 +178,9 @@
   }
   changed_.clear();
   gone_.clear();
+  // What `Read` would find from now on.
+  isShared_ = isShared_ || sharesNow_;
+  sharesNow_ = false;
   return {};
 }
 
@@ -171,13 +203,18 @@
                      {mailbox_, id});
     if (!written) return written;
   }
-  // This row is what `Read` later finds to set `isShared_`, for every mailbox.
-  if (sharesNow_) written = Write(kShared, kItself, {});
+  // This row is what `Read` later finds to set `isShared_`, for every mailbox. It may be all that
+  // there is to write.
+  if (sharesNow_) {
+    written = Write(kShared, kItself, {});
+    if (!written) return written;
+  }
   // In the order of the table, so that its pages are filled one after the other.
   QStringList ids = changed_.keys();
   std::sort(ids.begin(), ids.end());
   for (const QString& id : std::as_const(ids)) {
-    if (written) written = Write(mailbox_, id, changed_.value(id));
+    written = Write(mailbox_, id, changed_.value(id));
+    if (!written) return written;
   }
   return written;
 }
